Several click pairing tests can go wrong when the pairing does. Some read a delay or list entry without first checking that it exists, so a bad result is undefined behaviour instead of a plain test failure. Others look at too little: the drift test compares just the first and last click, the repeated-stretch test two clicks, and the test with a recording that ends early compares no delay. Where a test knows the delay of a click, it should check that click by position, and a missing one should be reported as a failure. Silence should also give no extra clicks.

These tests build the played list from kHeard, so the right delay of almost every click is known before PairClicks runs. The weakness is in how the results are read. Some checks use entries of pairing.delays that may not be there, and several tests compare only a small part of what they know.

The clearest case is ARepeatedStretchShowsAsAnExtraClickAndALaterDelay. It expects Lost() to be 0 and then evaluates *pairing.delays[4] and *pairing.delays[6]. EXPECT_EQ does not stop the test, so if click 6 came back lost, the Lost() check would record a failure and the next lines would still dereference an empty std::optional. That is undefined behaviour: it may compare garbage or end the run, and either way it hides the message that matters. Nothing there checks the size of delays before indexing it either.

ALostClickIsNotPairedWithItsNeighbour has the same indexing problem with delays[4]. FollowsASlowDrift does check that its two optionals hold a value, but it calls front() and back() to do so, and both are undefined on an empty vector. Here too the Lost() check gives no protection, because a result with no due clicks at all would presumably report no lost ones.

The second half of the problem is coverage. In the drift test, click i is due with a delay of 0.006 + 0.003 * i, so the click at 2.70 s, index 5, is played at 2.721 s and should get 0.021. Suppose the pairing gave that click 0.05 and still got both ends right. Today the test passes, because only 0.006 at the front and 0.039 at the back are compared. Checked by position, index 5 fails with both values in the message. Following a drift is about the clicks in between, so those are the ones worth pinning down.

The lost-click test walks over pairing.Delays(), which returns plain doubles and therefore carries no positions. If the list of due clicks were shorter than kHeard, that loop would simply run fewer times and say nothing. The early-ending test checks that five clicks are due, none is lost and none is extra, but never that the five delays are 0.2. A pairing with the right counts and wrong times would pass it.

I want one small helper that takes the pairing and a vector of optional delays, one per due click, where an empty entry means the click must be lost. It asserts that the sizes agree before it indexes anything. Then, for each click, it compares has_value() on both sides and compares the delays only when both are present. Expected losses and expected delays are thus written in the same form as ClickPairing::delays, and a failure names the index of the click.

The alternative is to place an ASSERT_TRUE before each dereference. That would remove the undefined behaviour, but it would leave the unchecked clicks unchecked, and the same guards would be repeated in several tests. Calling value() in place of the dereference would at least throw, but the failure would then be an exception without the index of the click. Inside the helper, the presence check is an EXPECT and not an ASSERT, so one wrong click does not hide the others. The size check has to be an ASSERT, and since that returns only from the helper, the remaining checks of the calling test still run.

The repeated stretch needs care, because one click has no single right answer. The sixth click, at 2.70 s, is played at 2.705 s and again at 2.725 s, so both 0.005 and 0.025 are honest delays for it, and whichever copy is left over is the one extra click. The header says that pairing spreads outwards from an anchor, so the copy chosen probably depends on which side of the repeat the anchor lies. I do not want the test to fix that choice. The expected delay of index 5 therefore becomes 0.025 when the delay found is above 0.015, the midpoint, and stays 0.005 otherwise. The helper still compares it to within 1e-9, so 0.018 would fail. Indices 0 to 4 must be 0.005 and indices 6 to 11 must be 0.025. As this test reads delays[5] itself, it needs its own size assertion first.

The other expectations follow from the inputs and from checks the tests already make. In the drift test there are twelve clicks heard and twelve played, each played click is used once at most, and none is lost. No played click can then be left over, so expecting extra to be 0 is safe. In the lost-click test the whole list is 0.3 except for index 4, which is empty.

For the last two tests, an empty played list has nothing that could be extra, so extra should be 0 there, which is not checked today. Both the silent and the stray case should also give one empty entry per click in kHeard, which is firmer than relying on Lost() alone. In the early-ending test, the helper's size comparison against five entries takes over the present check on delays.size() and adds the value 0.2 for each of them.

The helper names std::optional and std::vector directly, so I include both headers here instead of relying on click_matching.h to bring them in. The tolerance stays at 1e-9, as in the present comparisons, and the Lost() and extra expectations that exist today all remain. Nothing outside the tests has to change, because the helper uses only the public members of ClickPairing.

@@ -6,6 +6,9 @@
  * beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "click_matching.h"
 
@@ -28,6 +31,19 @@
     return limits;
 }
 
+// Checks the clicks due by their place in the list, so that a delay given to the wrong click shows.
+// An empty entry in expected is a click that must be lost. No delay is read before it is known to be
+// there, so a wrong pairing fails the test and does not end the run.
+void ExpectDelays(const ClickPairing& pairing, const std::vector<std::optional<double>>& expected) {
+    ASSERT_EQ(pairing.delays.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pairing.delays[i].has_value(), expected[i].has_value()) << "click " << i;
+        if (pairing.delays[i] && expected[i]) {
+            EXPECT_NEAR(*pairing.delays[i], *expected[i], 1e-9) << "click " << i;
+        }
+    }
+}
+
 // At 2.2 s of delay several later clicks are heard before the first copy arrives, so pairing each
 // click with the next one played would be wrong. Only the irregular gaps tell the delays apart.
 TEST(ClickPairingTest, FindsTheDelayWhetherShorterOrLongerThanTheGapsBetweenClicks) {
@@ -47,9 +63,10 @@
     played.erase(played.begin() + 4);
     ClickPairing pairing = PairClicks(kHeard, played, Limits());
     EXPECT_EQ(pairing.Lost(), 1);
-    EXPECT_FALSE(pairing.delays[4]);
     EXPECT_EQ(pairing.extra, 0);
-    for (double found : pairing.Delays()) EXPECT_NEAR(found, 0.3, 1e-9);
+    std::vector<std::optional<double>> expected(kHeard.size(), 0.3);
+    expected[4].reset();
+    ExpectDelays(pairing, expected);
 }
 
 TEST(ClickPairingTest, ARepeatedStretchShowsAsAnExtraClickAndALaterDelay) {
@@ -62,27 +79,42 @@
     ClickPairing pairing = PairClicks(kHeard, played, Limits());
     EXPECT_EQ(pairing.Lost(), 0);
     EXPECT_EQ(pairing.extra, 1);
-    EXPECT_NEAR(*pairing.delays[4], 0.005, 1e-9);
-    EXPECT_NEAR(*pairing.delays[6], 0.025, 1e-9);
+    ASSERT_EQ(pairing.delays.size(), kHeard.size());
+    std::vector<std::optional<double>> expected(kHeard.size(), 0.005);
+    for (size_t i = 6; i < expected.size(); ++i) expected[i] = 0.025;
+    // The sixth click is played at 2.705 s and again at 2.725 s. Either copy may be paired with it,
+    // and the other is then the extra one.
+    if (pairing.delays[5] && *pairing.delays[5] > 0.015) expected[5] = 0.025;
+    ExpectDelays(pairing, expected);
 }
 
 TEST(ClickPairingTest, FollowsASlowDrift) {
     std::vector<double> played;
+    std::vector<std::optional<double>> expected;
     // 3 ms more at each click: 33 ms from the first to the last, far more than clicks in
     // line may differ.
-    for (size_t i = 0; i < kHeard.size(); ++i) played.push_back(kHeard[i] + 0.006 + 0.003 * static_cast<double>(i));
+    for (size_t i = 0; i < kHeard.size(); ++i) {
+        double delay = 0.006 + 0.003 * static_cast<double>(i);
+        played.push_back(kHeard[i] + delay);
+        expected.push_back(delay);
+    }
     ClickPairing pairing = PairClicks(kHeard, played, Limits());
     EXPECT_EQ(pairing.Lost(), 0);
-    ASSERT_TRUE(pairing.delays.front() && pairing.delays.back());
-    EXPECT_NEAR(*pairing.delays.front(), 0.006, 1e-9);
-    EXPECT_NEAR(*pairing.delays.back(), 0.006 + 0.003 * 11, 1e-9);
+    EXPECT_EQ(pairing.extra, 0);
+    ExpectDelays(pairing, expected);
 }
 
 TEST(ClickPairingTest, NothingPlayedLosesEveryClickAndAFewStrayClicksAgreeOnNothing) {
-    EXPECT_EQ(PairClicks(kHeard, {}, Limits()).Lost(), static_cast<int>(kHeard.size()));
+    // One empty entry for each click heard.
+    const std::vector<std::optional<double>> allLost(kHeard.size());
+    ClickPairing silent = PairClicks(kHeard, {}, Limits());
+    EXPECT_EQ(silent.Lost(), static_cast<int>(kHeard.size()));
+    EXPECT_EQ(silent.extra, 0);
+    ExpectDelays(silent, allLost);
     ClickPairing stray = PairClicks(kHeard, {1.5, 3.9}, Limits());
     EXPECT_EQ(stray.Lost(), static_cast<int>(kHeard.size()));
     EXPECT_EQ(stray.extra, 2);
+    ExpectDelays(stray, allLost);
 }
 
 TEST(ClickPairingTest, ClicksDueAfterTheRecordingEndsAreNotCounted) {
@@ -95,7 +127,7 @@
     // not be counted as extra either.
     ClickPairing pairing = PairClicks(kHeard, played, limits);
     // Due: the five whose copy, with the follower's tolerance, lands before the end.
-    EXPECT_EQ(pairing.delays.size(), 5u);
+    ExpectDelays(pairing, std::vector<std::optional<double>>(5, 0.2));
     EXPECT_EQ(pairing.Lost(), 0);
     EXPECT_EQ(pairing.extra, 0);
 }
